Segment names that are wider than their segment are drawn at the full font size, centred and clipped to the segment, so letters disappear at both ends and the reader cannot tell that anything is missing. This hits narrow rows, long names and large fonts. When a name does not fit, the row should use a moderately smaller font, the same for all of its segments, and any name that is still too wide should end in an ellipsis. Fitted names should not touch their neighbours. Rows whose names already fit should look as they do now.

The draw method sets the control's font once, then passes each name unchanged to drawString with the segment's rectangle and kCenterText. Nothing compares the width of a name with the width of its segment. According to its declaration, drawString clips the text to the rectangle it receives. A name that is too wide is therefore centred first and then loses letters on the left and on the right in equal measure.

That is the worst way to lose text in a selector. The start of a word identifies it best, and the start is cut off as much as the end. Nothing marks the cut either, so the remaining middle part can look like a complete, odd word. The segments have equal widths, so a single long name can suffer while its neighbours have space to spare.

The drawing context already offers what a fix needs. getStringWidth measures a text in the present font, and fitString returns the text whole or cut between letters with an ellipsis. Calling fitString alone would be the smallest solution, but it gives up letters even when a name is only slightly too wide. A slightly smaller font often saves the whole name, so I try that first and cut only what still does not fit.

The size has to be chosen for the row and not per segment. If each name had its own size, a row of short and long names would look uneven, and the size differences would suggest a meaning that they do not have. I therefore measure the widest name and let it decide for the row. The price is that short names shrink along with a long neighbour, which I accept for an even look.

The reduction needs a floor, because a name in tiny letters is no more use than a clipped one. I allow a quarter of the set size, in five equal steps. A font of size 12 can become 11.4, 10.8, 10.2, 9.6 and finally 9. I measure again after each step instead of computing one ratio, since text width is probably not exactly proportional to font size once glyphs are rounded. A fixed number of steps also means the loop ends for any font size, which repeatedly subtracting a constant amount would not guarantee for huge values.

Fitted names also need some distance from each other, or two shortened neighbours would read as one word. I keep 2 units free on each side, but only once fitting is necessary. The test for whether it is necessary uses the full segment width. Otherwise a name that fits today with less than 2 units to spare would suddenly be drawn smaller, although nothing is wrong with it.

Take a control 200 units wide with four names, so each segment is 50 units wide and the room for fitted names is 46. Suppose the widest name measures 56 units at size 12. Today it loses about 3 units at each end. With the new behaviour, and assuming proportional widths, it measures 53.2, 50.4 and 47.6 units in the first three steps and 44.8 at size 9.6, where it fits whole. If the widest name measures 80 units, it loses 15 units at each end today. At size 9 it still needs 60 units, so fitString cuts it to 46 and puts the ellipsis at its end. A widest name of 48 units is within 50, so the row keeps size 12 and the text is passed on as it is.

A few edge cases follow from the arithmetic. Without names the widest width is 0, so a control of ordinary size triggers no fitting. A segment narrower than 4 units would give a negative room, so I limit the room to 0. What fitString returns for no room at all still has to be checked, but drawString clips the result to the segment in any case.

The font that setFont stores must not change. If the smaller size were written back, a control that is later widened could not return to its full size. I change only the font in the drawing context and work it out on each draw, which also takes account of new names or a new view size without any extra state. The cost is one measurement of the names per draw, and at most a few more for a row that needs fitting. setFont deserves a comment saying that its size is now an upper limit.

Tests should pin down both sides of the threshold. A row whose names fit, such as the zoom percentages at 200 units, should produce the same pixels as before, provided that those names do fit at the default font. A row with a slightly too wide name should show that name whole, and one with a very long name should show its first letters and leave the margin beside the segment edges free of text. The test should also check that getFont still returns the size that was set after drawing.

@@ -2,6 +2,8 @@
  * Draws a row of equal-width named segments and lets a click pick one. The selection is not stored
  * on its own: it is read from and written to the control's normalized value, spread evenly over
  * the segment indices. Setting the value from outside therefore moves the highlight too.
+ * When a name is wider than its segment, the whole row is drawn in a smaller font, and names that
+ * are still too wide end in an ellipsis.
  */
 #include "vstgui/lib/controls/csegmentbutton.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// How much of its size the font may lose when a name is wider than its segment, and in how many
+// equal steps: 12 becomes 11.4, 10.8, 10.2, 9.6 and at last 9.
+constexpr CCoord kLargestShrink = 0.25;
+constexpr int kShrinkSteps = 5;
+// The space kept free on each side of a name once the row needs fitting, so that neighbours do
+// not run into each other.
+constexpr CCoord kFittedNameMargin = 2.;
+
+/** The width of the widest name in the context's present font; 0 without names. */
+CCoord widestName (CDrawContext* context, const std::vector<std::string>& names)
+{
+	CCoord widest = 0.;
+	for (const std::string& name : names)
+		widest = std::max (widest, context->getStringWidth (name));
+	return widest;
+}
+
+/** Makes the context's font smaller, step by step, until the widest name fits the room or the
+    smallest size is reached. */
+void shrinkFontToFit (CDrawContext* context, const std::vector<std::string>& names, CCoord room)
+{
+	CFontDesc font = context->getFont ();
+	const CCoord fullSize = font.getSize ();
+	// Measured again at each size: widths need not follow the font size exactly.
+	for (int step = 1; step <= kShrinkSteps && widestName (context, names) > room; ++step)
+	{
+		font.setSize (fullSize * (1. - kLargestShrink * step / kShrinkSteps));
+		context->setFont (font);
+	}
+}
+
+} // namespace
 
 CSegmentButton::CSegmentButton (const CRect& size, IControlListener* listener, int32_t tag)
 : CControl (size, listener, tag)
@@ -42,6 +79,8 @@
 
 void CSegmentButton::setFont (const CFontDesc& newFont)
 {
+	// The size is an upper limit: draw goes below it when a name is wider than its segment, but
+	// leaves the font kept here as it is.
 	font = newFont;
 	invalid ();
 }
@@ -93,6 +132,13 @@
 	context->setFrameColor (frameColor);
 	context->drawRoundRect (getViewSize (), roundRadius, kDrawStroked);
 	context->setFont (font);
+	// All segments have the same width and share one font size, so the widest name decides for the
+	// row. The margin counts only once fitting is needed: a name that just fits stays as it is.
+	const CCoord segmentWidth = segmentRect (0).getWidth ();
+	const CCoord room = std::max (0., segmentWidth - 2. * kFittedNameMargin);
+	const bool needsFitting = widestName (context, names) > segmentWidth;
+	if (needsFitting)
+		shrinkFontToFit (context, names, room);
 	for (size_t i = 0; i < names.size (); ++i)
 	{
 		CRect area = segmentRect (i);
@@ -107,7 +153,8 @@
 			context->drawRoundRect (inner, std::max (0., roundRadius - 1.), kDrawFilled);
 		}
 		context->setFontColor (isSelected ? textColorHighlighted : textColor);
-		context->drawString (names[i], area, kCenterText);
+		// fitString returns a name that fits whole and cuts one that is too wide even now.
+		context->drawString (needsFitting ? context->fitString (names[i], room) : names[i], area, kCenterText);
 	}
 }
 
